An autopilot.json that sets thumbSpeed to exactly 0.1 is rejected, although 0.1 is the lower limit the code states for that setting. A designer who picks the slowest permitted thumb gets a range error for a legal value. Accept thumbSpeed at 0.1, keep rejecting anything below it, and leave the limits of the other settings as they are.

The cause is a mismatch of precision in Value. It takes its limits as float and hands them to RequireRange, which widens them to double before the check. The number in the JSON is not narrowed until As<float> runs afterwards, so the check most likely compares the parsed double with a widened float. The body of RequireFloatRange still has to be confirmed, but its parameters are doubles. The float 0.1f is about 0.1000000015 once widened, while a parsed 0.1 is about 0.1000000000000000056. The parsed number is therefore just below the limit, and the check throws.

With thumbSpeed 0.1 in the file, the present call with 0.1f ends in a DataError. With min and max as double and the literal written as 0.1, both sides hold the same double, the check passes, and As<float> returns 0.1f. With thumbSpeed 0.05, the number is below the limit either way and is still rejected. The few numbers between 0.1 and the widened 0.1f also become valid, which is what a limit of 0.1 promises.

I considered narrowing the number first and comparing floats. That would accept a number slightly below 0.1 that rounds to 0.1f, and it would bypass RequireRange, which already produces the failure with file and key. Lowering the limit a little would hide the problem and make the code state a limit nobody means. Double limits keep the existing check and make it exact, so Value is the right place for the fix.

Changing the parameter types and the thumbSpeed literal alone would be enough for the behaviour. I still want every limit literal passed to Value without the f suffix, because a float literal converts to double silently. Someone who copies a neighbouring call and writes a fractional limit such as 0.05f would bring the same fault back without a warning. The other literals here are whole numbers such as 0, 1, 90 and 1000, which float and double both represent exactly, so those settings accept the same numbers as before. kLongestDelay in the castAimSeconds call stays as it is: it is widened in the call instead of inside RequireRange, and widening does not change its value. The comment on Value should explain why the limits are doubles, since otherwise the type looks like an oversight beside a float fallback and a float result.

The signatures of FromData and Load do not change, so the headless run calls them as it does today. The one other thing a caller could notice is the text for a thumbSpeed out of range, if that text prints the lower limit with many digits. A test should load thumbSpeed 0.1 and expect 0.1f, expect a DataError for a value clearly below it such as 0.09, and accept 1000 at the upper end. The case at exactly 0.1 matters most, because a value such as 0.2 passes under both versions and would not catch a return to float limits.

@@ -29,8 +29,11 @@
   return range;
 }
 
-// The limits apply to a number found in the data; the fallback is returned unchecked.
-float Value(const engine::DataNode& parent, std::string_view key, float fallback, float min, float max) {
+// The limits apply to a number found in the data; the fallback is returned unchecked. They are
+// doubles because the number is checked before it is narrowed to float: 0.1f is slightly more than
+// 0.1, so as a lower limit it would reject a file that says exactly 0.1. Write them without the f
+// suffix, which would bring that rounding back.
+float Value(const engine::DataNode& parent, std::string_view key, float fallback, double min, double max) {
   const auto node = parent.Find(key);
   return node ? node->RequireRange(min, max).As<float>() : fallback;
 }
@@ -75,24 +78,25 @@
   if (s.reaction.min <= 0.0f) node.Child("reaction").Child("min").Fail("expected a look interval above 0");
   s.actionTap = Range(node, "actionTap", s.actionTap);
   // The lower limit is above 0 because a thumb speed of 0 would never move the joystick.
-  s.thumbSpeed = Value(node, "thumbSpeed", s.thumbSpeed, 0.1f, 1000.0f);
-  s.aimErrorDegrees = Value(node, "aimErrorDegrees", s.aimErrorDegrees, 0.0f, 90.0f);
-  s.shootAngleDegrees = Value(node, "shootAngleDegrees", s.shootAngleDegrees, 0.0f, 180.0f);
-  s.shootSpread = Value(node, "shootSpread", s.shootSpread, 0.0f, 100.0f);
-  s.tackleRange = Value(node, "tackleRange", s.tackleRange, 0.0f, 100.0f);
-  s.tackleAngleDegrees = Value(node, "tackleAngleDegrees", s.tackleAngleDegrees, 0.0f, 180.0f);
-  s.dodgeChance = Value(node, "dodgeChance", s.dodgeChance, 0.0f, 1.0f);
-  s.pressureRange = Value(node, "pressureRange", s.pressureRange, 0.0f, 100.0f);
-  s.passChance = Value(node, "passChance", s.passChance, 0.0f, 1.0f);
-  s.lapseChance = Value(node, "lapseChance", s.lapseChance, 0.0f, 1.0f);
-  s.leadSeconds = Value(node, "leadSeconds", s.leadSeconds, 0.0f, 10.0f);
-  s.castChance = Value(node, "castChance", s.castChance, 0.0f, 1.0f);
-  s.castRange = Value(node, "castRange", s.castRange, 0.0f, 100.0f);
-  s.holderReach = Value(node, "holderReach", s.holderReach, 0.0f, 100.0f);
-  s.castAimDegrees = Value(node, "castAimDegrees", s.castAimDegrees, 0.0f, 180.0f);
+  // The limit itself, 0.1, is accepted.
+  s.thumbSpeed = Value(node, "thumbSpeed", s.thumbSpeed, 0.1, 1000.0);
+  s.aimErrorDegrees = Value(node, "aimErrorDegrees", s.aimErrorDegrees, 0.0, 90.0);
+  s.shootAngleDegrees = Value(node, "shootAngleDegrees", s.shootAngleDegrees, 0.0, 180.0);
+  s.shootSpread = Value(node, "shootSpread", s.shootSpread, 0.0, 100.0);
+  s.tackleRange = Value(node, "tackleRange", s.tackleRange, 0.0, 100.0);
+  s.tackleAngleDegrees = Value(node, "tackleAngleDegrees", s.tackleAngleDegrees, 0.0, 180.0);
+  s.dodgeChance = Value(node, "dodgeChance", s.dodgeChance, 0.0, 1.0);
+  s.pressureRange = Value(node, "pressureRange", s.pressureRange, 0.0, 100.0);
+  s.passChance = Value(node, "passChance", s.passChance, 0.0, 1.0);
+  s.lapseChance = Value(node, "lapseChance", s.lapseChance, 0.0, 1.0);
+  s.leadSeconds = Value(node, "leadSeconds", s.leadSeconds, 0.0, 10.0);
+  s.castChance = Value(node, "castChance", s.castChance, 0.0, 1.0);
+  s.castRange = Value(node, "castRange", s.castRange, 0.0, 100.0);
+  s.holderReach = Value(node, "holderReach", s.holderReach, 0.0, 100.0);
+  s.castAimDegrees = Value(node, "castAimDegrees", s.castAimDegrees, 0.0, 180.0);
   // A single number rather than a range, yet still a time, so it shares the cap on delays.
-  s.castAimSeconds = Value(node, "castAimSeconds", s.castAimSeconds, 0.0f, kLongestDelay);
-  s.castAimErrorDegrees = Value(node, "castAimErrorDegrees", s.castAimErrorDegrees, 0.0f, 90.0f);
+  s.castAimSeconds = Value(node, "castAimSeconds", s.castAimSeconds, 0.0, kLongestDelay);
+  s.castAimErrorDegrees = Value(node, "castAimErrorDegrees", s.castAimErrorDegrees, 0.0, 90.0);
   s.signTap = Range(node, "signTap", s.signTap);
   return s;
 }
